When the clock takes a long step, `TimerService::update()` searches the complete list of timers again for each firing. A fast repeating timer among many long waits therefore costs firings times timers, although most of those timers are not due. We want the cost of an update to follow the number of timers plus the firings that actually happen.

Behaviour must stay exactly as it is: the order by due time and then by creation, the immediate effect when an action cancels, pauses or resumes another timer, zero-delay timers firing once per update, and timers made by an action waiting for the next update.

The loop in `update()` finds one timer at a time. Each pass of `while (true)` walks `timers_` from start to end, skips whatever cannot fire, remembers the best candidate by `due_` and then `order_`, and fires it. Then the walk starts again from index 0. The loop ends only after a full pass that finds nothing, so even the last firing is followed by one more complete scan.

The cost is easiest to see with numbers. Take 500 active timers, of which one repeats every 10 ms without a limit and the rest are due far in the future, and let the clock go from 0 to 1000 in one step. The repeating timer fires 100 times, at due times 10 to 1000. The present loop makes 101 passes over 500 timers, which is 50,500 visits, and almost all of them look at timers that cannot fire. Long steps are a normal use of this service, because the clock's own description has the headless backend advance only when told.

The scan does have a good reason, and its comment states it: an action may cancel, pause or resume any other timer, and that must count at once. A sorted list of due timers that is simply walked through would break this, since it would fire a timer that an earlier action has paused. So whatever replaces the scan has to check each timer again at the moment of firing.

I want a priority queue that lives for one call of `update()`. One pass over `timers_` fills it with the timers that are due, keyed by due time and creation order. Each entry keeps the due time it was queued with. When an entry comes to the top, I compare it with the timer's present state and fire only if the timer is active, not paused and still has that same `due_`. In the example this gives 500 visits in the first pass and then 100 queue entries, one per firing.

Checking late is only correct if a queued timer can never move to an earlier due time, because the queue would then surface it too late. The one place where an action can move another timer's `due_` is `resume()`, which sets it to the clock's current time plus the remaining time. A queued timer is already due, and the clock only goes forward, so its new due time is the current time or later. The stale entry therefore surfaces no later than it should, and I can put the timer back under its new key. `resume()` deserves a comment about this, since the queue now depends on it.

A small case shows that the order survives. The clock stands at 100, and A, B and C are due at 40, 60 and 80. A's action pauses B and resumes it straight away, which moves B to 100. Today the next scan picks C at 80 and then B at 100. With the queue, B's entry for 60 comes up first, does not match `due_` of 100 and goes back in under 100. C fires next and then B, so the sequence is A, C, B both ways.

Paused timers need separate care. A timer that is paused with no time left becomes due immediately when an action resumes it, and the present scan would find it in the same update. If the queue only knew the timers that were unpaused at the start, that firing would slip to the next update. I keep such timers in a small side list, `parked`, and look through it after each action for those that are no longer paused. A timer that is found paused when its entry surfaces goes to the same list. A paused timer with real time left does not need to be there, because resuming it puts its due time after `now`.

The other rules move into one helper that decides whether a timer joins the round. The zero-delay rule keeps using `firedInUpdate_`, so such a timer is refused when it is offered again after its firing. The check on `bornInUpdate_` stays as well. The first pass happens before any action runs, so a timer made by an action is not offered to the helper anyway, but I prefer to have all the conditions for joining stated together.

A repeating timer is offered again only after its action has returned. By then `due_` has already advanced by `delay_`, and anything the action did to its own timer has taken effect. If the timer was cancelled, the helper drops it. If it was paused with nothing left, it is parked. If it is still behind `now`, it gets another entry and competes with the others by its new due time, so two repeating timers catching up still interleave as they do today.

I considered keeping the timers ordered permanently in `timers_`, which would also avoid the pass at the start of each update. However, `resume()` changes `due_` inside the timer without telling the service, so a permanent order would need a link from each timer back to its service. That changes the class declarations and affects much more than this loop. A queue local to one call needs no new state in either class, and in an update with nothing due it remains empty and costs one pass, as now.

The entries hold a `TimerHandle` rather than a raw pointer. The present code already takes a handle before firing, and doing the same in the queue and in `parked` means that no timer can disappear while the round still refers to it. The price is some reference counting for due timers, which is small next to calling the action. The copy of the action and the `guarded` call around it remain as they are, so an action that throws does not end the round.

Tests should pin down the order more than the speed. I would cover the A, B, C case above, an action that resumes a timer paused with nothing left and expects it to fire in the same update, and an action that pauses a timer which is due but has not fired yet. Two repeating timers with different delays over one long step should interleave by due time. A zero-delay timer that pauses and resumes itself should still fire once per update.

@@ -1,12 +1,31 @@
 #include "engine/time/Timers.hpp"
 
 #include <limits>
+#include <queue>
 
 #include <algorithm>
 
 #include "engine/core/Guard.hpp"
 
 namespace eng {
+
+namespace {
+
+// A timer's place in the round of one update, as it stood when it was queued.
+struct DueEntry {
+    double due = 0;
+    unsigned long long order = 0;
+    TimerHandle timer;
+};
+
+// For a queue whose top is the earliest due timer, then the oldest.
+struct FiresLater {
+    bool operator()(const DueEntry& a, const DueEntry& b) const {
+        return a.due != b.due ? a.due > b.due : a.order > b.order;
+    }
+};
+
+} // namespace
 
 void Timer::cancel() {
     if (done_) return;
@@ -22,6 +41,8 @@
 
 void Timer::resume() {
     if (done_ || !paused_) return;
+    // One that was already due comes back due now, never earlier: TimerService::update relies on
+    // that to keep its queue in order.
     due_ = clock_->now() + remainingWhenPaused_;
     paused_ = false;
 }
@@ -51,23 +72,31 @@
     updating_ = true;
     const unsigned long long serial = ++updateSerial_;
     const double now = clock_.now();
-    while (true) {
-        // The earliest due timer, then the oldest; scanning anew each time lets an action cancel,
-        // pause or resume any other timer with immediate effect.
-        Timer* best = nullptr;
-        size_t bestIndex = 0;
-        for (size_t i = 0; i < timers_.size(); ++i) {
-            Timer* t = timers_[i].get();
-            if (!t->isActive() || t->paused_ || t->due_ > now) continue;
-            if (t->bornInUpdate_ == serial) continue;
-            if (t->delay_ <= 0 && t->firedInUpdate_ == serial) continue; // zero delay: once a frame
-            if (!best || t->due_ < best->due_ || (t->due_ == best->due_ && t->order_ < best->order_)) {
-                best = t;
-                bestIndex = i;
-            }
+    // One pass finds every timer that can fire in this round: one due later stays so even through a
+    // pause and a resume, and one made by an action waits for the next update.
+    std::priority_queue<DueEntry, std::vector<DueEntry>, FiresLater> queue;
+    std::vector<TimerHandle> parked; // paused with no time left: due at once when resumed
+    const auto enlist = [&](const TimerHandle& t) {
+        if (!t->isActive() || t->bornInUpdate_ == serial) return;
+        if (t->delay_ <= 0 && t->firedInUpdate_ == serial) return; // zero delay: once a frame
+        if (t->paused_) {
+            if (now + t->remainingWhenPaused_ <= now) parked.push_back(t);
+        } else if (t->due_ <= now) {
+            queue.push(DueEntry{t->due_, t->order_, t});
         }
-        if (!best) break;
-        TimerHandle hold = timers_[bestIndex];
+    };
+    for (const auto& t : timers_)
+        enlist(t);
+    while (!queue.empty()) {
+        const DueEntry next = queue.top();
+        queue.pop();
+        const TimerHandle& hold = next.timer;
+        // Checking only now lets an action cancel, pause or resume any other timer with immediate
+        // effect; one that was resumed goes back in under its new due time.
+        if (!hold->isActive() || hold->paused_ || hold->due_ != next.due) {
+            enlist(hold);
+            continue;
+        }
         ++hold->count_;
         hold->firedInUpdate_ = serial;
         if (hold->iterations_ > 0 && hold->count_ >= hold->iterations_)
@@ -76,6 +105,12 @@
             hold->due_ += hold->delay_;
         TimerEvent ev{hold->count_, hold.get()};
         if (auto action = hold->action_) guarded("timer action", [&] { action(ev); });
+        enlist(hold); // a repeating timer may be due again
+        // Parked timers that the action resumed join the round; none of these is parked again.
+        const auto resumed = std::partition(parked.begin(), parked.end(),
+                                            [](const TimerHandle& t) { return t->isPaused(); });
+        std::for_each(resumed, parked.end(), enlist);
+        parked.erase(resumed, parked.end());
     }
     // Finished timers leave; their actions go too, so captured objects are freed even while a
     // caller still holds the handle.
